In `ErrorSweep::Compute`, an entry that adds nothing to the rebuild costs as much of the running-sum walk as one that does. With one harmonic soloed, the sweep still walks 320 steps over 640 positions in each order, nearly all of them adding zeros. A huge entry that is muted can also force the slower 64-bit sums. Entries that are left out by the switches, or whose two coefficients are zero, should cost next to nothing, because switching harmonics recomputes the sweep each time. Every point and every rebuilt block must stay bit for bit what it is today.

The present `Compute` treats an entry that the switches leave out as one that has been emptied. The `fill` lambda writes 640 zeros into its terms, and `FillTerms` does the same for an entry whose `cosCoef` and `sinCoef` are both zero. From there on the entry looks like any other: `RunningSums` loops over n from 1 to `SweepLength`, adds the terms to the sums, saturates them, stores a block and measures the error.

That is correct but wasteful. Adding zeros leaves the sums as they were, so the block and the error of that step are copies of the previous step's, worked out the long way. The waste is greatest with a solo. Nearly every entry is then left out, and `EveryStepAsLast` afterwards overwrites the error of every step with that of the last one.

Take harmonic 5 soloed on an analysed table, where each harmonic has one entry. Today each order walks 320 steps of 640 positions, so 640 steps in total, and 638 of them add zeros. `Rebuilt` then reads only block 320 of the order, because `everyEntry` is set. What is really needed per order is the starting block and the one step that adds harmonic 5.

The need is therefore to know, per entry, whether it has terms at all. I represent that with a null pointer. The by-amplitude order already goes through `entryTerms`, an array of pointers to terms, so giving both orders such an array and letting null mean "adds nothing" fits the existing shape. `TermsOfEntry` makes that decision in one place, for both the switches and the zero coefficients, and returns either the storage or null.

One alternative is to keep walking and merely copy the previous block forward when a step adds nothing. That saves the arithmetic but still writes 640 samples per idle step. Recording which block a step uses is cheaper and simpler: `blockOf[N]` holds the number of the last step that had terms, and `Rebuilt` follows it. The same index also expresses the solo rule, since every step can point at the block of step 320, so the `everyEntry` flag is no longer needed.

The awkward case is a leading run of idle entries. If entry 1 is muted, there is no earlier step whose block it could share, because today the mean term is only the starting value of the sums. I make the mean a step of its own. Index 0 of `harmonicTerms` is unused today, so it can hold the mean term at each of the 640 positions, and `ownTerms[0]` does the same for the other order. The sums start at 0 and step 0 always has terms, even when harmonic 0 is muted and the terms are all zero. Every later step then has something to fall back on.

A small example: C[0] is 200, every other coefficient is zero, and every source sample is 103. The mean term is 100, so each difference is 3, the squares sum to 5760, and the rms and maximum error are both 3. Today that result is computed 320 times per order. Under the new lines it is computed once, at step 0, and points 1 to 320 take rms 3 and maximum error 3 from it, while `blockOf` is 0 for all of them.

A second example mixes the two kinds of step. Harmonic 3 is muted and the other entries of an analysed table are non-zero. In harmonic order, steps 1 and 2 are walked, step 3 keeps the error of step 2 and gets `blockOf[3] = 2`, and step 4 adds its terms to unchanged sums. Today step 3 stores a block with the same contents as block 2, so callers of `Rebuilt` get the same samples. The `harmonic` field still has to be set for every step from `tables.Harmonic[n]`, because it names the entry of that step whether or not the entry adds anything.

The width of the sums deserves the same treatment. `SumsFitInt32` adds up the coefficients of all 320 entries, so a muted entry with a cosine coefficient of 2e9 exceeds `Int32SafeBound`, which is 2^30, and both orders fall back to 64-bit sums. Once entries without terms are known, the bound can skip them, and this table takes the 32-bit walk if the rest is small. The bound stays safe, because it still covers every entry that is added. It also still counts C[0], even when the mean is muted, which can only make it larger.

The two widths give the same integers whenever the bound holds, so changing which one is chosen cannot change a result. A NaN coefficient in an entry that is used still makes the comparison false. It also compares unequal to zero, so such an entry keeps its terms and is walked as before. A coefficient of -0.0 equals zero, so it counts as empty, just as it does in `FillTerms` now.

The pointer that `TermsOfEntry` returns refers to storage that may not be filled yet, because the paired walk can hold one entry back until `Finish`. That is harmless as long as nobody reads the terms before then. `filler.Finish()` runs before either call to `RunningSums`, and the comment on the function states the condition.

When a by-amplitude entry matches a by-harmonic one, it takes that entry's pointer, null included. That is right because `SameEntry` compares the harmonic and both coefficients bit for bit, so the switches and the zero test decide alike. Any other entry is formed in `ownTerms` by the same function. Blocks of idle steps may keep samples from an earlier `Compute`, but no `blockOf` refers to them, because every index is rewritten on each run.

I group the terms, blocks, indices and points of one order into `OrderedSweep`, so that `RunningSums` takes one object instead of a callable and two arrays. Its arrays are indexed by N directly, with N = 0 for the mean alone. `CheckN` still guards both accessors, so step 0 is never handed out. The price is one more block per order and one more walked step per order. A table in which every entry adds something gains nothing and pays for that step, which is small against 320 others.

Tests should pin down equality with a plain resynthesis of the emptied tables, for every N and both orders, in the cases where steps are shared: entry 1 muted, a run of muted entries in the middle, entry 320 muted, the mean muted, and all coefficients zero. A solo needs the same check, along with a solo that is also muted, where only zeros remain. It is also worth calling `Compute` twice on one object, first with no switches and then with a solo, so that a stale block would show. A muted huge coefficient beside ordinary ones covers the choice of width.

@@ -34,16 +34,29 @@
 constexpr auto StoreTerm = [](Terms* out, int x, std::int32_t term) { (*out)[x] = term; };
 using TermWalk = detail::PairedTermWalk<Terms*, decltype(StoreTerm)>;
 
-// The terms of one entry, position j at index j - 1, as Resynthesize forms
-// them from the table (two entries per walk).
-void FillTerms(TermWalk& walk, float harmonic, float cosCoef, float sinCoef, Terms& out)
-{
-    if (cosCoef == 0.0f && sinCoef == 0.0f) {  // every term is exactly 0
-        out.fill(0);
-        return;
-    }
-    walk.Add(static_cast<int>(harmonic), cosCoef, sinCoef, &out);
-}
+// The terms of entry k of t, position j at index j - 1, as Resynthesize forms
+// them from the table (two entries per walk): out, complete once the walk is
+// finished. Null for an entry that adds nothing anywhere: one the switches
+// leave out, or one with C = S = 0, whose every term is exactly 0.
+const Terms* TermsOfEntry(TermWalk& walk, const Switches& switches, const SpectrumTables& t, int k, Terms& out)
+{
+    const float cosCoef = t.CosCoef[k];
+    const float sinCoef = t.SinCoef[k];
+    if (!EntryUsed(switches, t.Harmonic[k]) || (cosCoef == 0.0f && sinCoef == 0.0f))
+        return nullptr;
+    walk.Add(static_cast<int>(t.Harmonic[k]), cosCoef, sinCoef, &out);
+    return &out;
+}
+
+// The sweep of one order, every array indexed by N = 0..320. Step 0 is the
+// mean term alone; step N adds entry N. A step whose entry adds nothing has no
+// block of its own: blockOf names the step whose block it shares.
+struct OrderedSweep {
+    std::array<const Terms*, HarmonicCount> entryTerms;  // null for an entry that adds nothing; never for entry 0
+    std::array<Samples, HarmonicCount> blocks;           // written only by the steps that have terms
+    std::array<int, HarmonicCount> blockOf;              // where in blocks the rebuild for N is
+    std::array<SweepPoint, HarmonicCount> points;
+};
 
 std::uint32_t BitsOf(float f)
 {
@@ -72,16 +85,14 @@
 }  // namespace
 
 struct ErrorSweep::Store {
-    // Terms of the by-harmonic entries 1..320 (index 0 unused), and of those
-    // by-amplitude entries that are not a by-harmonic entry moved whole.
+    // Terms of the by-harmonic entries, and of those by-amplitude entries that
+    // are not a by-harmonic entry moved whole; at index 0 each order's mean
+    // term, the same at every position. Entries that add nothing are not filled.
     std::array<Terms, HarmonicCount> harmonicTerms;
     std::array<Terms, HarmonicCount> ownTerms;
-    std::array<const Terms*, HarmonicCount> entryTerms;  // the by-amplitude entries' terms
-    std::array<int, HarmonicCount> entryOfHarmonic;      // first by-harmonic entry of each whole harmonic
-
-    std::array<std::array<Samples, SweepLength>, 2> rebuilt;  // [order][N - 1]
-    std::array<std::array<SweepPoint, SweepLength>, 2> points;
-    bool everyEntry = false;  // a solo: every N rebuilds as N = 320 does
+    std::array<int, HarmonicCount> entryOfHarmonic;  // first by-harmonic entry of each whole harmonic
+
+    std::array<OrderedSweep, 2> sweeps;  // [order]
 };
 
 ErrorSweep::ErrorSweep() : store_(std::make_unique<Store>()) {}
@@ -96,12 +107,15 @@
 // inside the 1/2 per entry and the factor 2 to spare.
 constexpr double Int32SafeBound = 1u << 30;
 
-bool SumsFitInt32(const SpectrumTables& tables)
+// An entry without terms is never added, so however large its coefficients
+// are, it plays no part in the bound.
+bool SumsFitInt32(const SpectrumTables& tables, const OrderedSweep& sweep)
 {
     double bound = std::fabs(static_cast<double>(tables.CosCoef[0]));
     for (int k = 1; k <= SweepLength; ++k)
-        bound +=
-            std::fabs(static_cast<double>(tables.CosCoef[k])) + std::fabs(static_cast<double>(tables.SinCoef[k])) + 1;
+        if (sweep.entryTerms[k])
+            bound += std::fabs(static_cast<double>(tables.CosCoef[k])) +
+                     std::fabs(static_cast<double>(tables.SinCoef[k])) + 1;
     return bound < Int32SafeBound;  // false for a NaN as well
 }
 
@@ -151,51 +165,61 @@
     return Step(terms, sum, x, block);
 }
 
-// The rebuild for N = 1..320 as running sums:
+// The rebuild for N = 0..320 as running sums:
 // y_N(j) = sat16(round(C[0] / 2) + sum_{k=1..N} term_k(j)),
 // with rms_N = sqrt(double(sum_j (x_j - y_N(j))^2) / 640) and max_N = max_j |x_j - y_N(j)|.
+// Only the steps whose entry has terms are walked. Any other leaves the sums
+// as they are, so it takes the block and the error of the last step walked;
+// step 0, the mean term, is always walked, so there is always one.
 // Sum is 32 bits wide where SumsFitInt32 allows it, so that the walk vectorizes.
-template <typename Sum, typename TermsOf>
-void RunningSums(const SampleBlock& source, const SpectrumTables& tables, std::int32_t mean, TermsOf termsOf,
-                 std::array<Samples, SweepLength>& rebuilt, std::array<SweepPoint, SweepLength>& points)
+template <typename Sum>
+void RunningSums(const SampleBlock& source, const SpectrumTables& tables, OrderedSweep& sweep)
 {
     std::array<Sum, SampleCount> sums;
-    sums.fill(mean);
+    sums.fill(0);
     std::array<std::int32_t, SampleCount> x;
     for (int j = 1; j <= SampleCount; ++j)
         x[j - 1] = source[j];
 
-    for (int n = 1; n <= SweepLength; ++n) {
-        StepError e;
-        if constexpr (std::is_same_v<Sum, std::int32_t>)
-            e = Step32(termsOf(n).data(), sums.data(), x.data(), rebuilt[n - 1].data());
-        else
-            e = Step64(termsOf(n).data(), sums.data(), x.data(), rebuilt[n - 1].data());
-        points[n - 1] = {std::sqrt(static_cast<double>(e.squares) / SampleCount), static_cast<int>(e.largest),
-                         tables.Harmonic[n]};
-    }
-}
-
-template <typename TermsOf>
-void RunningSums(const SampleBlock& source, const SpectrumTables& tables, std::int32_t mean, TermsOf termsOf,
-                 std::array<Samples, SweepLength>& rebuilt, std::array<SweepPoint, SweepLength>& points)
-{
-    // The bound over every entry holds for any subset of them.
-    if (SumsFitInt32(tables))
-        RunningSums<std::int32_t>(source, tables, mean, termsOf, rebuilt, points);
+    SweepPoint point;  // the error of the last step walked, with each step's own harmonic
+    int walked = 0;
+    for (int n = 0; n <= SweepLength; ++n) {
+        if (const Terms* terms = sweep.entryTerms[n]) {
+            StepError e;
+            if constexpr (std::is_same_v<Sum, std::int32_t>)
+                e = Step32(terms->data(), sums.data(), x.data(), sweep.blocks[n].data());
+            else
+                e = Step64(terms->data(), sums.data(), x.data(), sweep.blocks[n].data());
+            point.rms = std::sqrt(static_cast<double>(e.squares) / SampleCount);
+            point.maxError = static_cast<int>(e.largest);
+            walked = n;
+        }
+        point.harmonic = tables.Harmonic[n];
+        sweep.points[n] = point;
+        sweep.blockOf[n] = walked;
+    }
+}
+
+void RunningSums(const SampleBlock& source, const SpectrumTables& tables, OrderedSweep& sweep)
+{
+    if (SumsFitInt32(tables, sweep))
+        RunningSums<std::int32_t>(source, tables, sweep);
     else
-        RunningSums<std::int64_t>(source, tables, mean, termsOf, rebuilt, points);
-}
-
-// With a solo, N plays no part: every step has the error of the last, which
-// has added every soloed entry; the harmonic each step adds stays its own.
-void EveryStepAsLast(std::array<SweepPoint, SweepLength>& points)
-{
-    const SweepPoint last = points[SweepLength - 1];
-    for (SweepPoint& p : points) {
+        RunningSums<std::int64_t>(source, tables, sweep);
+}
+
+// With a solo, N plays no part: every step has the block and the error of the
+// last, which has added every soloed entry; the harmonic of each step stays
+// its own.
+void EveryStepAsLast(OrderedSweep& sweep)
+{
+    const SweepPoint last = sweep.points[SweepLength];
+    for (SweepPoint& p : sweep.points) {
         p.rms = last.rms;
         p.maxError = last.maxError;
     }
+    const int lastBlock = sweep.blockOf[SweepLength];
+    sweep.blockOf.fill(lastBlock);
 }
 
 }  // namespace
@@ -209,19 +233,23 @@
     }
     const AngleTable& angles = SharedAngleTable();
     Store& s = *store_;
-
-    // A left-out entry is one emptied: C = S = 0 gives a term of exactly 0.
+    OrderedSweep& harmonicSweep = s.sweeps[OrderIndex(Order::ByHarmonic)];
+    OrderedSweep& amplitudeSweep = s.sweeps[OrderIndex(Order::ByAmplitude)];
+
+    // Entry 0 is the mean term in either order, whatever a hand-filled table
+    // calls it. Left out it is 0, but it keeps its terms: step 0 is always walked.
+    const auto fillMean = [&](const SpectrumTables& t, Terms& out) {
+        out.fill(switches.Uses(0) ? MeanTerm(t.CosCoef[0]) : 0);
+        return &out;
+    };
+    harmonicSweep.entryTerms[0] = fillMean(byHarmonic, s.harmonicTerms[0]);
+    amplitudeSweep.entryTerms[0] = fillMean(byAmplitude, s.ownTerms[0]);
+
     TermWalk filler(angles, StoreTerm);
-    const auto fill = [&](const SpectrumTables& t, int k, Terms& out) {
-        if (EntryUsed(switches, t.Harmonic[k]))
-            FillTerms(filler, t.Harmonic[k], t.CosCoef[k], t.SinCoef[k], out);
-        else
-            out.fill(0);
-    };
     s.entryOfHarmonic.fill(NoEntry);
     for (int k = 1; k <= SweepLength; ++k) {
         const float h = byHarmonic.Harmonic[k];
-        fill(byHarmonic, k, s.harmonicTerms[k]);
+        harmonicSweep.entryTerms[k] = TermsOfEntry(filler, switches, byHarmonic, k, s.harmonicTerms[k]);
         if (s.entryOfHarmonic[static_cast<int>(h)] == NoEntry)
             s.entryOfHarmonic[static_cast<int>(h)] = k;
     }
@@ -231,42 +259,32 @@
     for (int k = 1; k <= SweepLength; ++k) {
         const float h = byAmplitude.Harmonic[k];
         const int e = s.entryOfHarmonic[static_cast<int>(h)];
-        if (e != NoEntry && SameEntry(byAmplitude, k, byHarmonic, e)) {
-            s.entryTerms[k] = &s.harmonicTerms[e];
-        } else {
-            fill(byAmplitude, k, s.ownTerms[k]);
-            s.entryTerms[k] = &s.ownTerms[k];
-        }
+        if (e != NoEntry && SameEntry(byAmplitude, k, byHarmonic, e))
+            amplitudeSweep.entryTerms[k] = harmonicSweep.entryTerms[e];  // null if that one adds nothing
+        else
+            amplitudeSweep.entryTerms[k] = TermsOfEntry(filler, switches, byAmplitude, k, s.ownTerms[k]);
     }
     filler.Finish();
 
-    const int harmonicOrder = OrderIndex(Order::ByHarmonic);
-    const int amplitudeOrder = OrderIndex(Order::ByAmplitude);
-    // Entry 0 is the mean term in either order, whatever a hand-filled table calls it.
-    const auto meanOf = [&](const SpectrumTables& t) { return switches.Uses(0) ? MeanTerm(t.CosCoef[0]) : 0; };
-    RunningSums(
-        source, byHarmonic, meanOf(byHarmonic), [&s](int n) -> const Terms& { return s.harmonicTerms[n]; },
-        s.rebuilt[harmonicOrder], s.points[harmonicOrder]);
-    RunningSums(
-        source, byAmplitude, meanOf(byAmplitude), [&s](int n) -> const Terms& { return *s.entryTerms[n]; },
-        s.rebuilt[amplitudeOrder], s.points[amplitudeOrder]);
-    s.everyEntry = switches.soloed.any();
-    if (s.everyEntry) {
-        EveryStepAsLast(s.points[harmonicOrder]);
-        EveryStepAsLast(s.points[amplitudeOrder]);
+    RunningSums(source, byHarmonic, harmonicSweep);
+    RunningSums(source, byAmplitude, amplitudeSweep);
+    if (switches.soloed.any()) {
+        EveryStepAsLast(harmonicSweep);
+        EveryStepAsLast(amplitudeSweep);
     }
 }
 
 const SweepPoint& ErrorSweep::Point(Order order, int n) const
 {
     CheckN(n);
-    return store_->points[OrderIndex(order)][n - 1];
+    return store_->sweeps[OrderIndex(order)].points[n];
 }
 
 void ErrorSweep::Rebuilt(Order order, int n, SampleBlock& out) const
 {
     CheckN(n);
-    const Samples& block = store_->rebuilt[OrderIndex(order)][store_->everyEntry ? SweepLength - 1 : n - 1];
+    const OrderedSweep& sweep = store_->sweeps[OrderIndex(order)];
+    const Samples& block = sweep.blocks[sweep.blockOf[n]];
     for (int j = 1; j <= SampleCount; ++j)
         out[j] = block[j - 1];
 }
